The runner's main function repeats itself and is hard to follow at its end. The message that the sound file cannot be written is spelled out in three places, and the pairing of a message with the bad-input exit status in four. The check for clashing files sits inline between other checks. After the last tick, one status variable is rewritten and compared again to decide which message goes out. Please remove the repetition and make the final outcome readable from top to bottom. Messages, their order and exit statuses must stay exactly as they are.

The main function of the runner does two jobs at once: it checks the command line and drives the run. Both jobs report problems through Fail, and both build their messages on the spot. The result is correct as far as I can tell, so my goal is to keep every message and exit status and to change only how the code arrives at them.

The clearest repetition is the sound message. The expression that joins "cannot write ", options.audioPath, ": " and plat::headless::AudioCaptureError() stands in three places: when CaptureAudioTo refuses the file, when FeedAudio fails after a tick, and when the capture turns out to be broken after the run. Anyone who rewords it has to find all three, and a missed one would give users different wording for the same fault depending on when it happens.

The second repetition is the pair of Fail and return EXIT_BAD_INPUT. It follows the option parsing, the --assets check, the file clash check and the CaptureAudioTo call. The two statements always belong together there, because a run that is refused before it starts needs both the line and the status. A small function Refuse that says the message and returns the status lets each of these checks hold a single return statement.

For the sound text I prefer a function that returns the string over one that prints it. The three places need the same words but do different things with them: the first refuses the run with EXIT_BAD_INPUT, the second returns false from the afterTick lambda, and the third returns EXIT_RUN_FAILED. With AudioFailure returning the message, the first place can pass it to Refuse and the other two can pass it to Fail. A function that printed and also chose a status would need a parameter for that choice, which would hide more than it saves.

The clash check is not repeated, but it takes a list, a loop and a comment in the middle of main just to produce one string. Moving the list into OutputClash leaves main with a question and its answer. The order of the list matters, because record::FileClash names the first two files that are one, so I keep --input, --trace, --audio and then the snapshots in their given order, with the same written flags. The comment about losing a file moves along with the list that it explains.

The end of main is where the logic, rather than the text, is awkward. The status starts as the result of run.Finish(), may become 128 + stoppedBy, may then become EXIT_RUN_FAILED, and is finally compared with 128 + stoppedBy to find out whether the signal message is due. When no signal stopped the run, stoppedBy is 0 and that comparison asks whether status equals 128. It is false only because Finish never returns 128, which the reader has to work out.

Run::Finish is documented to return 0 or 1, and 1 is the value of EXIT_RUN_FAILED. That allows a plain sequence of returns. A failed run returns EXIT_RUN_FAILED at once, since its message is already said. A broken sound capture comes next with its message and the same status. If stoppedBy is 0, the run is a success and returns 0. Whatever remains was stopped by a signal, so it gets its message and returns 128 + stoppedBy.

Take a run of 600 ticks that SIGINT, which is 2, stops after tick 250, with every output sound. Today status goes from 0 to 130, the audio branch is skipped, the last comparison holds, and the line "interrupted after tick 250; every output holds the run up to it" goes out before 130 is returned. In the new form Finish gives 0, the capture error is empty, stoppedBy is 2, the same line goes out and the result is again 130.

Now take the same interruption, but with a sound file that cannot be completed. Today status becomes 130, then the audio branch says its message and sets it to 1, and the comparison with 130 fails, so the interruption is not mentioned. In the new form the audio check returns 1 before the signal is considered, so the user still sees only the sound message. That silence is right, because the signal line promises that every output holds the run, which would be untrue here.

Two orderings must survive. The value of stoppedBy is computed before Finish, and I leave it there, because QuitPosted is probably only reliable until the game has been shut down. AudioCaptureError is read after Finish, because the WAV is finished when audio is closed, so a late write error shows up only then. The early returns keep both orders, and they skip no cleanup, since main has no statements after this block that would release anything.

I considered moving the whole command-line check into one function that returns a status, but main would then need a special value for "go on", and the help case already returns 0 before the run. I also leave the run.Prepare line alone: Prepare says its own message, so sending it through Refuse would print a second line. No header has to change, as the new functions are used only here and sit in the unnamed namespace.

A test should pin what a caller of the program can observe. An --assets path that is not a folder, a trace and a sound file with the same path, and a sound file in a missing folder should each give one line on stderr and status 2. A run interrupted by SIGINT before its last tick should give 130 and the tick line, and SIGTERM should give 143 with "terminated". A complete run should return 0 and add nothing about signals.

@@ -43,14 +43,36 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Says why the run is refused before it starts; returns the exit status for it.
+int Refuse(const std::string& message) {
+    Fail(message);
+    return EXIT_BAD_INPUT;
+}
+
+// The message for a sound file that could not be written, with the capture's reason.
+std::string AudioFailure(const std::string& audioPath) {
+    return "cannot write " + audioPath + ": " + plat::headless::AudioCaptureError();
+}
+
+// Empty, or one line naming two of the run's files that are one: an output written over the
+// script or over another output would lose it.
+std::string OutputClash(const sim::Options& options) {
+    std::vector<record::NamedFile> files = {{"--input", options.inputPath, false},
+                                            {"--trace", options.tracePath, true},
+                                            {"--audio", options.audioPath, true}};
+    for (const sim::Snapshot& shot : options.snapshots) {
+        files.push_back({"--snapshot", shot.path, true});
+    }
+    return record::FileClash(files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Options options;
     std::string error;
     if (!sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        Fail(error);
-        return EXIT_BAD_INPUT;
+        return Refuse(error);
     }
     if (options.help) {
         std::fputs(sim::USAGE, stdout);
@@ -58,26 +80,14 @@
     }
     std::error_code ec;
     if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir, ec)) {
-        Fail("--assets " + options.assetsDir + ": not a folder");
-        return EXIT_BAD_INPUT;
+        return Refuse("--assets " + options.assetsDir + ": not a folder");
     }
-    // An output written over the script or over another output would lose it.
-    std::vector<record::NamedFile> files = {{"--input", options.inputPath, false},
-                                            {"--trace", options.tracePath, true},
-                                            {"--audio", options.audioPath, true}};
-    for (const sim::Snapshot& shot : options.snapshots) {
-        files.push_back({"--snapshot", shot.path, true});
-    }
-    error = record::FileClash(files);
-    if (!error.empty()) {
-        Fail(error);
-        return EXIT_BAD_INPUT;
-    }
+    error = OutputClash(options);
+    if (!error.empty()) return Refuse(error);
     sim::Run run(Fail);
     if (!run.Prepare(options)) return EXIT_BAD_INPUT;
     if (!options.audioPath.empty() && !plat::headless::CaptureAudioTo(options.audioPath)) {
-        Fail("cannot write " + options.audioPath + ": " + plat::headless::AudioCaptureError());
-        return EXIT_BAD_INPUT;
+        return Refuse(AudioFailure(options.audioPath));
     }
 
     StopOnSignals();
@@ -86,7 +96,7 @@
     // The sound up to the clock's time, as the game's audio device would have taken it.
     run.afterTick = [&] {
         if (plat::headless::FeedAudio()) return true;
-        Fail("cannot write " + options.audioPath + ": " + plat::headless::AudioCaptureError());
+        Fail(AudioFailure(options.audioPath));
         return false;
     };
     // The game ends here too when the device cannot be made (its message is already out).
@@ -95,15 +105,14 @@
     }
     const int64_t lastTick = run.Tick();
     const int stoppedBy = lastTick < run.Ticks() && !QuitPosted() ? g_stopSignal : 0;
-    int status = run.Finish();
-    if (status == 0 && stoppedBy != 0) status = 128 + stoppedBy;
-    if (status != EXIT_RUN_FAILED && !plat::headless::AudioCaptureError().empty()) {
-        Fail("cannot write " + options.audioPath + ": " + plat::headless::AudioCaptureError());
-        status = EXIT_RUN_FAILED;
+    // A failed run has said why; a sound file broken at its close outranks the signal.
+    if (run.Finish() != 0) return EXIT_RUN_FAILED;
+    if (!plat::headless::AudioCaptureError().empty()) {
+        Fail(AudioFailure(options.audioPath));
+        return EXIT_RUN_FAILED;
     }
-    if (status == 128 + stoppedBy) {
-        Fail(std::string(stoppedBy == SIGINT ? "interrupted" : "terminated") + " after tick " +
-             std::to_string(lastTick) + "; every output holds the run up to it");
-    }
-    return status;
+    if (stoppedBy == 0) return 0;
+    Fail(std::string(stoppedBy == SIGINT ? "interrupted" : "terminated") + " after tick " +
+         std::to_string(lastTick) + "; every output holds the run up to it");
+    return 128 + stoppedBy;
 }
